In the option code window, the selection gets lost when the user saves or refreshes. After 保存 the cursor stands at the end of the list, whichever option was being changed. After 刷新 it is back on the first row. In a long list the user has to find the option again, and a hasty 修改 or 删除 then lands on the wrong one.

Saving and refreshing should leave the cursor on the option that was selected, also when the write fails and the window stays in editing. If a refresh no longer finds that option, the first row is selected.

SaveClick posts the open row and then calls DropNuls and StampCodeType. The comment there calls them two passes, and each of them walks the loaded rows with the query's own cursor. Whatever row the user was on, the cursor has left it by the time UpdateBatch runs, and nothing in SaveClick brings it back. RefreshClick has the same effect for another reason: it closes QryTable and runs the select again, so the new result opens on its first row.

Take a list of 一层, 二层, 三层 and 四层, where the user changes 二层 to 夹层 and saves. Under the present lines the cursor ends on 四层, so pressing 删除 next asks about 四层. With the new lines, SaveClick reads 夹层 from the posted row, lets both passes run, and then walks to 夹层 again. For a refresh with the cursor on 三层, the present lines end on 一层 and the new ones on 三层.

I identify the row by its F_Name text. A row number would be exact during a save, because the passes do not reorder anything. It would be wrong after a refresh, though, when another station has added or deleted an option in between. The text is also what the user sees and chooses by. Two rows with the same text in one category cannot be told apart this way, and the first of them is selected. The grid shows them alike, so I accept that.

The work goes into two small functions local to this source file, since they need only the query and no state of the window. SelectedOption reads the text under the cursor and returns an empty string when the query is closed or has no rows. SelectOption walks from the first row, stops at the first equal text and otherwise goes back to the first row. It returns at once when the query is not active, so a refresh whose query does not open causes no second error here.

The order inside SaveClick matters. The text has to be read after the Post, because only then does a row that was still being typed count as an ordinary row with its final text. The cursor has to be put back before UpdateBatch, not after it. Both catch branches return false and leave the window in editing, and that is when the user most needs the row at hand, for example to shorten an option that is too long for its column. Restoring the cursor ahead of the try block serves the successful save and both failures with one call.

A text containing a NUL needs care. DropNuls exists to rewrite such a text, so the string read before the pass would match no row after it, and the cursor would fall back to the first row. SaveClick therefore runs the remembered text through TypedMemo when it contains a NUL, and probably gets the same string that the pass stores. A text without a NUL is compared as it is, because I do not want TypedMemo to alter a string that the pass leaves alone.

On an empty list SelectedOption gives an empty string, SelectOption finds no row, and its closing call to First has nothing to move to. After a refresh in which another station has renamed 三层, no row matches and the cursor is on the first row, exactly as it is today. The cost is one more walk over the rows of a single category, which is probably a short list.

A test should load at least three options, change a middle one, save, and check that F_Name under the cursor is the new text. It should repeat this with another station's change, so that SaveClick returns false while the cursor stays on the edited row. For refreshing it should check a middle option that still exists and one that has been deleted from t_code, where the first row is expected. One more case should save a selected text that contains a NUL.

@@ -3,7 +3,8 @@
  * that serve all the tabs. Choosing a tab takes the category from the sheet's name, moves the grid
  * onto that sheet and reloads the query. Adding and changing lift the grid's read-only state and
  * collect rows in the client batch; saving posts the open row, cleans and stamps the rows, then
- * writes the batch. The switch between browsing and editing decides which buttons and tabs answer,
+ * writes the batch. Saving and refreshing put the cursor back on the option it was on, which they
+ * find by its text. The switch between browsing and editing decides which buttons and tabs answer,
  * and the keyboard shortcuts go through the same buttons, so they obey it too.
  */
 #include "app/core/uFrmCodeMan.h"
@@ -47,6 +48,27 @@
 String DeleteCodeQuestion(const String& tabCaption, const String& name) {
     return "真的要删除 \"" + tabCaption + "\"" + name + "吗？";
 }
+
+namespace {
+
+// The text of the option under the cursor; empty when the list is closed or has no rows.
+String SelectedOption(TADOQuery* query) {
+    if (!query->Active() || query->IsEmpty()) return String();
+    return query->FieldByName("F_Name")->AsString();
+}
+
+// Puts the cursor on the first option with this text, or on the first row when there is none. The
+// text serves as the mark because a row's position may differ once the list is read again.
+void SelectOption(TADOQuery* query, const String& name) {
+    if (!query->Active()) return;
+    TField* field = query->FieldByName("F_Name");
+    for (query->First(); !query->Eof(); query->Next()) {
+        if (field->AsString() == name) return;
+    }
+    query->First();
+}
+
+} // namespace
 
 TFrmCodeMan::TFrmCodeMan(TComponent* AOwner) : TForm(AOwner) {
     SetName("FrmCodeMan");
@@ -256,8 +278,14 @@
     // A row still being typed is posted first, so the two passes below meet it as an ordinary row
     // and can open edits of their own.
     if (QryTable->State() == dsEdit || QryTable->State() == dsInsert) QryTable->Post();
+    // Both passes move the cursor, so the option it is on is remembered first. A text holding a NUL
+    // is rewritten by DropNuls and has to be looked for as it will read afterwards.
+    String selected = SelectedOption(QryTable);
+    if (selected.find('\0') != String::npos) selected = TypedMemo(selected);
     DropNuls();
     StampCodeType();
+    // Before the write, so that a failed one also leaves the user on the option being changed.
+    SelectOption(QryTable, selected);
     // The batch is written first: the window returns to browsing only when it was, so rows a
     // failed write left pending are neither hidden nor dropped by the next tab change.
     try {
@@ -283,8 +311,12 @@
 }
 
 void TFrmCodeMan::RefreshClick() {
+    // Read before closing: the reloaded list opens on its first row.
+    const String selected = SelectedOption(QryTable);
     QryTable->Close();
     dmData->OpenSQL("Select * From t_code where F_type = '" + FCurType + "' ", QryTable);
+    // An option that another station renamed or deleted is not found; the first row stays selected.
+    SelectOption(QryTable, selected);
 }
 
 void TFrmCodeMan::PrintClick() {
